Both tests of the primary index spell out the same two chores by hand. Each releases its own reference to every record it makes, and each writes out the log text for a key that is already held. The second test also only looks for its text somewhere in the log, so a message about key 90, or the same refusal logged twice, would pass. Remove the duplication so that each chore is described in one place, keep every existing check at least as strict, and have the second test require exactly one logged refusal, for key 9.

The two tests share two pieces of bookkeeping. In the loop of the first test, a record is made with `new CCObject()`, passed to `storeByKeyText` and then released. The second test does the same with `pFirst`, `pOutside` and `pLater`, and ends with three `release()` calls. The text "PetConfig already contain value for key - " is also written twice, once as the `prefix` in the first test and once with a 9 at its end in the second.

The manual release is the more fragile piece. The release is a separate statement after the calls under test, so it runs only if control reaches it. The test harness installs an assertion handler that throws `CCAssertionError`, so an assertion inside the table would leave the function early and skip the releases. The failing test would then also leak its records, which is noise at the moment when somebody is looking for the real fault. Tying the release to scope removes that case and the repeated lines together.

I therefore add a small class, `OwnRecord`, which makes the record in its constructor and releases it in its destructor. It is not copyable, because a copy would release the same reference twice. `get()` hands out the plain pointer that `storeByKeyText`, `buildPrimaryIndex` and `setObject` take. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `new` at every use, so it saves little. Calling `autorelease()` is worse: the test's reference would then stay until the pool is drained, and the first test deliberately wants it gone before it counts the entries.

That timing is the point to preserve in the loop. The present comment says that once the test's own reference is released, a stored record lives on by the table's hold alone. With `record` declared inside the loop body, its destructor runs at the end of each pass, after `storeByKeyText` has returned, which is where `pRecord->release()` stands now. A refused record loses its only reference there, as it does today. I keep a shorter form of the comment, because the scope of the variable now carries the meaning.

In the second test the three holders live until the end of the function, so the records are still alive when `_indexRecordForKey("9")` is compared with `outside.get()`. Locals are destroyed in reverse order, so `later` is released first and `first` last, the opposite of the present order. That does not matter, since each holder gives up only its own reference. All three are declared after `harness`, so they are released before the harness is taken down, as now.

For the log I move the loop that collects refused keys out of the first test into `keysLoggedAsHeld`, which takes the harness and returns the keys in the order they were logged. The matching stays the same: a line counts when it starts with the prefix, and the rest of the line is the key. I keep the expected text as a literal rather than building it from `getTableName()`, because the test should state the message itself and not derive part of it from the object being tested.

With that helper the second test can say more than it does now. Take a log whose only refusal reads "PetConfig already contain value for key - 90". The present `contains` call looks for the text ending in 9, finds it as a substring, and passes. Under the new lines the helper returns the single key "90", which differs from the expected "9", and the check fails. If the refusal for 9 were logged twice, `contains` would still be true, while the helper would return "9" twice and the comparison would fail. For the correct single line, both forms pass.

This stricter check should hold with the table as it stands. `buildPrimaryIndex` is documented to log a held id and return false, and only the second of the two calls in this test is refused. The first test already relies on such lines starting with the prefix and ending with the key, so I expect no difference between the two paths. Probably both reach the same logging function in the table, but running the second test settles that.

I considered a fixture with the harness as a member, but the first test checks several key runs and creates its table anew for each of them, so one harness for the whole test would mix their logs. Free helpers in the unnamed namespace suit both tests without that change. The checks on `stored` and on the dictionary's count stay as they are, and the comparison with `run.m_repeated` now gets its left side from the helper. No test name changes, and nothing outside this test code is affected.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A new record with one reference, the test's own, which is released when the holder goes out of scope.
+class OwnRecord
+{
+public:
+    OwnRecord() : m_pRecord(new CCObject()) {}
+    ~OwnRecord() { m_pRecord->release(); }
+    OwnRecord(const OwnRecord&) = delete;
+    OwnRecord& operator=(const OwnRecord&) = delete;
+
+    CCObject* get() const { return m_pRecord; }
+
+private:
+    CCObject* m_pRecord;
+};
+
 struct IndexedKeyRun
 {
     const char* m_pszName;
@@ -24,6 +39,17 @@
     // Keys logged as already held, in order.
     std::vector<std::string> m_repeated;
 };
+
+// The keys that the harness's log names as already held in PetConfig, in order.
+std::vector<std::string> keysLoggedAsHeld(cocos2d::testing::Harness& harness)
+{
+    const std::string prefix = "PetConfig already contain value for key - ";
+    std::vector<std::string> keys;
+    for (const std::string& line : harness.captureLog().lines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) keys.push_back(line.substr(prefix.size()));
+    }
+    return keys;
+}
 
 // Ids usually come in ascending order and skip the lookup; every other order and spelling must still
 // catch a key that is already held.
@@ -46,18 +72,11 @@
         DataTable* pTable = DataTable::create("PetConfig", "id");
         std::size_t stored = 0;
         for (const std::string& key : run.m_keys) {
-            // The record starts with one reference, the test's own; once that is released below, a
-            // stored record lives on by the table's hold alone.
-            CCObject* pRecord = new CCObject();
-            stored += pTable->storeByKeyText(pRecord, key.c_str()) ? 1 : 0;
-            pRecord->release();
+            // After each pass a stored record lives on by the table's hold alone.
+            const OwnRecord record;
+            stored += pTable->storeByKeyText(record.get(), key.c_str()) ? 1 : 0;
         }
-        std::vector<std::string> repeated;
-        for (const std::string& line : harness.captureLog().lines()) {
-            const std::string prefix = "PetConfig already contain value for key - ";
-            if (line.compare(0, prefix.size(), prefix) == 0) repeated.push_back(line.substr(prefix.size()));
-        }
-        EXPECT_EQ(repeated, run.m_repeated);
+        EXPECT_EQ(keysLoggedAsHeld(harness), run.m_repeated);
         // In the first run four keys with one repeat leave 3 stored, and the dictionary must
         // agree, so a refusal neither adds nor drops an entry.
         EXPECT_EQ(stored, run.m_keys.size() - run.m_repeated.size());
@@ -69,19 +88,16 @@
 {
     cocos2d::testing::Harness harness;
     DataTable* pTable = DataTable::create("PetConfig", "id");
-    CCObject* pFirst = new CCObject();
-    EXPECT_TRUE(pTable->buildPrimaryIndex(pFirst, 1));
-    CCObject* pOutside = new CCObject();
+    const OwnRecord first;
+    EXPECT_TRUE(pTable->buildPrimaryIndex(first.get(), 1));
+    const OwnRecord outside;
     // 9 is above the last id, 1, so ascending order alone would pass it as new; a look in the
     // dictionary is needed to see that it is taken.
-    pTable->getDictionary()->setObject(pOutside, "9");
-    CCObject* pLater = new CCObject();
-    EXPECT_FALSE(pTable->buildPrimaryIndex(pLater, 9));
-    EXPECT_EQ(pTable->_indexRecordForKey("9"), pOutside);
-    EXPECT_TRUE(harness.captureLog().contains("PetConfig already contain value for key - 9"));
-    pFirst->release();
-    pOutside->release();
-    pLater->release();
+    pTable->getDictionary()->setObject(outside.get(), "9");
+    const OwnRecord later;
+    EXPECT_FALSE(pTable->buildPrimaryIndex(later.get(), 9));
+    EXPECT_EQ(pTable->_indexRecordForKey("9"), outside.get());
+    EXPECT_EQ(keysLoggedAsHeld(harness), std::vector<std::string>{"9"});
 }
 
 }  // namespace
